The hairpin tests cover ordinary values but barely touch the limits of the record. Nothing checks an end that lies past the last bar of the score, a text longer than its field, the mirrored curve of a double hairpin, a curve point outside the curve, or half-openings that are uncrossed a second time. A mistake in one of these could overwrite a neighbouring field or move a mark without a test failing. Please cover these cases for the hairpin, with the values the record is documented to hold. The existing checks should stay as they are.

The hairpin tests work with comfortable input. The drag test pulls one handle past the centre once, the text form test draws the default "cresc.", the flip test mirrors a plain curve and exchanges two marks, and the nudge test moves a hairpin that ends at a valid position. None of them gives the record a value that it has to refuse, cut or correct, although `CCresc` documents such behaviour for its end, its text and its curve.

The end is the most important case. `ClampEnd` takes the start bar and the bar count, while the record stores its end bar relative to the start bar, so an off-by-one error is easy to make. With three bars, a start in bar 0 and an end bar of 2, the end lies in the last bar, and position 300 and offset 40 must survive. With an end bar of 3, the record must become end bar 2, position 1023 and offset 0. No present check would notice if these two cases were confused.

The start bar needs its own rows. From bar 1 of three, an end bar of 1 is still the last bar, but 2 is past it and must come back as 1. From bar 2, any later end must come back as 0. A version that compared the stored end bar with the bar count directly would pass the rows that start in bar 0 and fail these. I therefore use a small table of cases, as the hit-part tests do, and set the end and the offset again for each row so that no row depends on the one before.

For the text I go through `SetText` and `GetText` and do not draw. The field has 32 bytes including the terminator, so 40 letters must read back as 31. The start mark lies directly after the text, which makes it the natural witness for an overrun: I store 4 there first and expect 4 afterwards. Drawing the long text would also bring in its measured width and the dashes, and what those give for a text that may pass the end of the hairpin is probably a matter of layout, so I leave it out.

The flip test only pins points 0 and 6 of a single hairpin, where a plain reversal is right. A double hairpin turns back at its middle point, and its flipped curve takes the old points 3, 2, 1, 0, 5, 4, 3. Points filled with 0, 10, 20 up to 60 must therefore become 30, 20, 10, 0, 50, 40, 30, whereas a plain reversal would start with 60. Distinct values matter here, because a symmetric curve would hide a wrong order. The hairpin is already a decrescendo at that point, so the second flip must also bring back the crescendo.

The same test is a good place for indices outside the curve. The byte before point 0 is the high byte of the end offset. If index -1 were stored, an offset of 40 would turn into 25384 when 99 is written there. The setter ignores such an index and the getter returns 0 for it, so I check that the offset is still 40 and that reads on both sides of the curve give 0.

In the drag test the half-openings end at -120 and 180. The upper one is then above minus the lower one, since -120 is greater than -180, so the edges no longer cross. Calling `UncrossOpenings` again must leave them alone. A version that exchanged them without looking at the condition would give -180 and 120, and the present checks, which look once after one drag, could not tell the difference.

I extend the existing tests where the hairpin is already in the right state, and only the end past the last bar gets a test of its own, because no present test deals with it. The new expectations come from the record's documented rules and need no change in the program. The checks already there keep their input, since the added calls come after them in each test.

@@ -212,6 +212,10 @@
     // The upper half-opening became -180, below the lower edge: exchanged and negated.
     EXPECT_EQ(h->GetUpper(), -120);
     EXPECT_EQ(h->GetLower(), 180);
+    // Edges that no longer cross stay as they are.
+    h->UncrossOpenings();
+    EXPECT_EQ(h->GetUpper(), -120);
+    EXPECT_EQ(h->GetLower(), 180);
 }
 
 TEST_F(MarksDraw, TextFormHairpinDrawsItsTextThenDashesToTheEnd) {
@@ -230,6 +234,12 @@
         EXPECT_LT(texts[i].x, end);
         if (i > 1) { EXPECT_GT(texts[i].x, texts[i - 1].x); }
     }
+    // A text longer than its field is cut with room for its terminator; the start mark that
+    // follows the field stays.
+    h->SetMark(0, 4);
+    h->SetText(std::string(CCresc::kTextSize + 8, 'm'));
+    EXPECT_EQ(h->GetText(), std::string(CCresc::kTextSize - 1, 'm'));
+    EXPECT_EQ(h->GetMark(0), 4);
 }
 
 TEST_F(MarksDraw, HairpinPlacedRightToLeftBecomesTheOtherShape) {
@@ -244,6 +254,20 @@
     EXPECT_EQ(h->GetCurveValue(6), 50);
     EXPECT_EQ(h->GetMark(0), 7);
     EXPECT_EQ(h->GetMark(2), 4);
+    // A double hairpin turns back at its middle point: its halves are mirrored one by one.
+    h->SetDouble(true);
+    for (int i = 0; i < CCresc::kCurvePoints; ++i) h->SetCurveValue(i, 10 * i);
+    h->FlipShape();
+    EXPECT_EQ(h->GetShape(), CCresc::kCrescendo);
+    const int flipped[] = {30, 20, 10, 0, 50, 40, 30};
+    for (int i = 0; i < CCresc::kCurvePoints; ++i) { EXPECT_EQ(h->GetCurveValue(i), flipped[i]) << i; }
+    // A point outside the curve is not stored (the end offset lies before it) and reads 0.
+    h->SetEndOffset(40);
+    h->SetCurveValue(-1, 99);
+    h->SetCurveValue(CCresc::kCurvePoints, 99);
+    EXPECT_EQ(h->GetEndOffset(), 40);
+    EXPECT_EQ(h->GetCurveValue(-1), 0);
+    EXPECT_EQ(h->GetCurveValue(CCresc::kCurvePoints), 0);
 }
 
 TEST_F(MarksDraw, HairpinNudgeStepsItsLineAndKeepsItsEdgesApart) {
@@ -261,6 +285,29 @@
     h->Nudge(1, 0);
     EXPECT_EQ(h->PositionField(), Bar(0)->StepX(start, 1));
     EXPECT_EQ(h->GetEndPosition(), Bar(0)->StepX(end, 1));
+}
+
+TEST_F(MarksDraw, HairpinEndPastTheLastBarStopsInTheLastBar) {
+    RecordBuf buf;
+    CCresc* h = Hairpin(buf, true);
+    // Three bars; the end bar counts from the start bar.
+    struct Case {
+        int startBar, endBar, wantedBar, wantedPosition, wantedOffset;
+    } cases[] = {
+        {0, 2, 2, 300, 40},  // in the last bar: kept
+        {0, 3, 2, 1023, 0},  // one bar past it
+        {1, 1, 1, 300, 40},
+        {1, 2, 1, 1023, 0},
+        {2, 5, 0, 1023, 0},  // starts in the last bar
+    };
+    for (const Case& c : cases) {
+        h->SetEnd(c.endBar, 300);
+        h->SetEndOffset(40);
+        h->ClampEnd(c.startBar, 3);
+        EXPECT_EQ(h->GetEndBar(), c.wantedBar) << c.startBar << "," << c.endBar;
+        EXPECT_EQ(h->GetEndPosition(), c.wantedPosition) << c.startBar << "," << c.endBar;
+        EXPECT_EQ(h->GetEndOffset(), c.wantedOffset) << c.startBar << "," << c.endBar;
+    }
 }
 
 // --- expressions ----------------------------------------------------------------------------------
